The end-to-end tests for the Windows program only run it with one connection to each gateway. The fixture asks for a single connection and waits for exactly that, so no Windows test shows that the program can hold several connections to a gateway, serve visits over them, or return to the full number after a gateway drops them. We want Windows coverage with two connections to each gateway, for a published folder: ordinary visits and a clean stop on Ctrl+C, and recovery after a drop. The existing single-connection tests should keep checking what they check now.

The Windows fixture fixes the connection count in two places. `startWindowsLive` passes `"-connections", "1"` to the program, and later it waits until `allLive(status, 1)` holds. Both literals describe the same decision, but a test cannot influence either of them. Every Windows test that uses this helper therefore runs the program in its simplest configuration.

That matters because several connections to the same gateway are a different situation from one. The program has to keep several sockets open side by side, serve visits over whichever one the gateway picks, and close them all when it stops. Socket handling is probably one of the areas where the Windows build differs most from the Linux one. The Linux fixture's `startLive` already defaults to two connections, so the gap is on the Windows side.

The smallest useful step is to give `startWindowsLive` a `connections` parameter and use it for both the flag and the wait. These two must change together. `allLive` requires exactly the given number at every gateway, so starting with 2 while still waiting for 1 would only succeed if a poll happened to catch the moment when each gateway held one connection. Otherwise the helper would time out and blame the gateways. With one parameter feeding both, they cannot disagree.

I considered a trailing parameter with a default of 1, which would leave the existing calls alone. I prefer to put the count between `run` and the target, because `startLive` takes its arguments in that order and two similar helpers with different orders invite mistakes. The cost is small: the two existing tests now pass 1 explicitly. They give the program the same arguments and wait for the same state as before, and the count is readable at the call.

For the existing folder test, the present lines start the program with `-connections 1` and accept the start once each gateway holds one connection. Under the new lines the call passes 1, `std::to_string(connections)` gives the same "1", and the wait is again `allLive(status, 1)`. For a call with 2, the program receives `-connections 2` and the helper succeeds only when both gateways hold two, which is four connections in total. The present helper has no way to express that second case.

The helper's failure text also needs attention, since it says the gateways never held a connection each. With a count of 2 that would be misleading when each gateway held one and the second never arrived. The message should name the number that was expected. The comment above the helper claims one connection to each gateway as well, so it has to describe the parameter instead.

The first new test publishes the site folder with two connections to each gateway and makes six visits to the index page, alternating HTTP/1.1 and HTTP/2. Six is more than the four open connections, so the test does not stop at the first use of each one. I do not assert which connection carries a visit, because that choice belongs to the gateway side and is not something this test should fix. Each visit must return 200 and the exact index body, and the message names the visit so that a failure points at the HTTP version too.

After those visits the test waits for `allLive(status, 2)` again. Reaching the full number once is a weaker statement than still having it after serving pages. I use `waitForStandIn` here and not a single read of the counters, because a poll tolerates a brief change and keeps the program's output drained. The test then interrupts the program and expects status 0, the same way the existing tests end, but now with four connections open at the time of Ctrl+C.

The second new test covers the drop. `StandIn::control` accepts `drop?gateway=1`, and the program's status lines include one that announces a reconnection, so coming back is intended behaviour. The subtle part is knowing that the drop has really happened. If I only waited for `allLive(status, 2)` after the command, the poll could see the old connections before the stand-in had closed them, and the test would pass without any reconnection at all.

The admission counter solves this, because it counts admissions since the start and does not fall when a connection closes. The test reads it before the drop and requires at least 4, which also catches a failed read that leaves the counters empty. It then waits until the total has risen above that value and both gateways hold two again. If the drop closes two connections and the earlier total is 4, the first return brings the total to 5 while one gateway still holds one, so the condition is false. The second return brings it to 6 with two at each gateway, and the condition holds. I compare with "greater than" and not with an exact number, because a retry could add further admissions without anything being wrong.

I allow 30 seconds for the recovery, since the program probably waits before it retries and Wine adds its own delay. I leave the wording of the dropped-connection line out of the checks, because whether the program prints it when only one of two gateways is lost still has to be checked, and the counters already prove the reconnection. Once the connections are back, a curl visit to the index and an nghttp visit to the stylesheet confirm that the site is still served, and the test ends with the same clean stop.

@@ -28,9 +28,10 @@
     EndToEnd::SetUp();
   }
 
-  // Starts the Windows program through Wine, registered and live with one connection to each gateway. Wine
-  // gives every program the prefix's own %AppData%, so the key made beforehand is named with -key.
-  testing::AssertionResult startWindowsLive(TunnelRun& run, const std::string& target) {
+  // Starts the Windows program through Wine, registered and live with `connections` admitted connections at
+  // each gateway. Wine gives every program the prefix's own %AppData%, so the key made beforehand is named
+  // with -key.
+  testing::AssertionResult startWindowsLive(TunnelRun& run, int connections, const std::string& target) {
     run.runWith({(fs::path(QUILL_SOURCE_DIR) / "scripts" / "wine-run").string(), kWindowsProgram.string()});
     for (const char* name : {"WINEPREFIX", "PATH"}) {
       if (const char* value = std::getenv(name)) run.setEnvironment(name, value);
@@ -43,13 +44,13 @@
     if (key.empty()) return testing::AssertionFailure() << "no key file made";
     if (auto registered = standin.registerName(kDomain, key); !registered) return registered;
     const auto keyFile = run.home() / "config" / "quillmere-tunnel" / (kDomain + ".key");
-    run.start({"-connections", "1", "-key", windowsPath(keyFile), kDomain, target});
+    run.start({"-connections", std::to_string(connections), "-key", windowsPath(keyFile), kDomain, target});
     // A first start under Wine sets up its prefix, which takes a while.
     if (!run.waitForCount(liveLine(kDomain), 1, 90s)) {
       return testing::AssertionFailure() << "no live line; output:\n" << run.out() << run.process().err();
     }
-    if (!waitForStandIn(run, [&](const StandInStatus& status) { return allLive(status, 1); })) {
-      return testing::AssertionFailure() << "the gateways never held a connection each";
+    if (!waitForStandIn(run, [&](const StandInStatus& status) { return allLive(status, connections); })) {
+      return testing::AssertionFailure() << "the gateways never held " << connections << " connection(s) each";
     }
     return testing::AssertionSuccess();
   }
@@ -57,7 +58,7 @@
 
 TEST_F(WindowsProgram, PublishesAFolderAndStopsOnCtrlC) {
   TunnelRun run(standin, kDomain);
-  ASSERT_TRUE(startWindowsLive(run, windowsPath(site.path())));
+  ASSERT_TRUE(startWindowsLive(run, 1, windowsPath(site.path())));
 
   // The banner and status lines are the bytes the Linux program writes: line feeds alone.
   EXPECT_EQ(run.out().find('\r'), std::string::npos);
@@ -80,6 +81,48 @@
   EXPECT_EQ(run.process().status(), 0);
 }
 
+TEST_F(WindowsProgram, ServesOverTwoConnectionsToEachGateway) {
+  TunnelRun run(standin, kDomain);
+  ASSERT_TRUE(startWindowsLive(run, 2, windowsPath(site.path())));
+
+  // More visits than the four connections, over both HTTP versions in turn.
+  for (int visit = 0; visit < 6; ++visit) {
+    const bool http2 = visit % 2 == 1;
+    const Visit page = curlVisit("/", http2);
+    EXPECT_EQ(page.status, 200) << "visit " << visit;
+    EXPECT_TRUE(page.body == index) << "visit " << visit;
+  }
+
+  // The visits leave every connection in place.
+  const auto full = [&](const StandInStatus& status) { return allLive(status, 2); };
+  EXPECT_TRUE(waitForStandIn(run, full)) << run.out() << run.process().err();
+  ASSERT_TRUE(run.interrupt(30s).has_value()) << run.out() << run.process().err();
+  EXPECT_EQ(run.process().status(), 0);
+}
+
+TEST_F(WindowsProgram, ReturnsToTwoConnectionsAfterADrop) {
+  TunnelRun run(standin, kDomain);
+  ASSERT_TRUE(startWindowsLive(run, 2, windowsPath(site.path())));
+  const int admitted = standin.status().admitted();
+  ASSERT_GE(admitted, 4);
+
+  // The admissions have to grow too: the counters may still show the old connections right after the drop.
+  ASSERT_TRUE(standin.control("drop?gateway=1"));
+  const auto restored = [&](const StandInStatus& status) {
+    return status.admitted() > admitted && allLive(status, 2);
+  };
+  ASSERT_TRUE(waitForStandIn(run, restored, 30s)) << run.out() << run.process().err();
+
+  const Visit page = curlVisit("/", false);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.body == index);
+  const Visit nghttp = nghttpVisit("/style.css");
+  EXPECT_EQ(nghttp.status, 200);
+  EXPECT_TRUE(nghttp.body == stylesheet);
+  ASSERT_TRUE(run.interrupt(30s).has_value()) << run.out() << run.process().err();
+  EXPECT_EQ(run.process().status(), 0);
+}
+
 TEST_F(WindowsProgram, PublishesALocalServer) {
   test::TempFolder served;
   served.write("hello.txt", "from the local server\n");
@@ -89,7 +132,7 @@
   ASSERT_TRUE(test::waitForPort(port, 10));
 
   TunnelRun run(standin, kDomain);
-  ASSERT_TRUE(startWindowsLive(run, std::to_string(port)));
+  ASSERT_TRUE(startWindowsLive(run, 1, std::to_string(port)));
   EXPECT_NE(run.out().find("http://127.0.0.1:" + std::to_string(port)), std::string::npos) << run.out();
 
   const Visit visit = curlVisit("/hello.txt", true);
